The cache position tests check a record against hand-picked indexes after a cut or shift, and they ask for the token count below a position only on the record as first built. A count that goes wrong after a shift, or an image record that no longer lies on its placeholders, can pass unnoticed.

Please make the tests check the whole record, in both directions, as built and after the cuts and shifts. Also cover cuts and shifts that end exactly at an image's edge, including images side by side and an image at the very start of the cache.

The second test changes a record with cache_erase and cache_truncate and then samples cache_pos at a few indexes. After the shift that takes out the first image, for example, it expects position 3 at index 3, 6 at index 9 and 8 at index 11. These values are right, but they say nothing about the indexes between them. They also leave cache_count_below out, because the table that exercises this function runs only in the first test, on the record as built. A failed decode is mapped back to a token count through that inverse, so it has to hold after a shift as well.

The second weakness is that the samples never compare the image records with the tokens themselves. A SlotMemory keeps tokens and images as two separate vectors, and cache_erase has to change both. If an image record moved by the wrong amount, cache_pos would still return plausible numbers for the wrong tokens. The fixture makes a check easy, because its image placeholders are negative ids and its text tokens are positive. A record is therefore in step exactly when the negative ids are the ones that the image records cover.

I want one helper that walks the record and derives the expected answers from the rules in the header: text advances the position by one, every token of an image has the image's first position, and the image then advances the position by its n_pos. At each index the helper compares cache_pos and inside_cached_image with the walk. Afterwards it compares cache_count_below for each position from 0 to one past the next token's place. Both directions are then covered completely for whatever record it receives.

The alternative is to write more tables like the ones in the first test, one for each record. They would be long, they would have to be worked out by hand for every shift, and they would still be samples. I keep the existing literal checks all the same. The helper reads n_pos, start and length from the record, so a record that is consistent but wrong, such as one that dropped an image together with its tokens, would satisfy it. The literal numbers pin which record we expect, and the walk pins that every answer about it agrees.

Take the record after the first shift. The present lines check indexes 3, 9 and 11 there, and they would not notice a wrong answer from cache_count_below. With the walk, index 10 must be at position 7, and indexes 4 to 8 must count as inside the image. The count below position 3 must be 3, and the count below position 4 must be 9, because the whole image of 6 tokens sits at position 3.

The other gap is at the edges of images, where a comparison that is off by one would show. Taking out exactly the text between the two images means that the erased range starts where one image ends and ends where the next one begins. Both records must survive, and the second must now start at index 19. Taking out the three tokens before them then puts an image at index 0, so the second image starts at index 16 and position 4, and the next token goes to position 9 at index 24. Erasing indexes 0 to 16 after that removes one image and nothing else, and the remaining image must start at 0.

Truncation has the same kind of edge. A cut inside an image forgets the image, but a cut at index 19, where the first image ends, keeps it whole, so the next token goes to position 7. I also append a new image there, of 6 tokens advancing by 2, and expect the position after it at index 25 to be 9. This shows that a record can grow again directly behind an image that was kept.

I avoid two inputs on purpose. The walk does not run right after the cut inside an image, because placeholders without an image record remain at that point; it runs once the test has dropped them and appended text. I also do not erase a range that splits an image, because the header says that the cache cannot be shifted there, so no result is defined for it.

The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which record it concerns. Its length check uses ASSERT_LE, so an image record that runs past the tokens stops the walk before it reads out of range. No new include is needed: the expected count only grows with the position, so a running index over the collected positions is enough.

@@ -20,6 +20,36 @@
     m.tokens.insert(m.tokens.end(), {12, 13, 14});
     cache_append_image(m, -7, 6, 3);
     m.tokens.insert(m.tokens.end(), {15, 16});
+}
+
+// Walks a record from its start and checks every index and every position
+// against the walk, and that the image records lie on the image placeholders
+// (the negative ids here).
+void expect_in_step(const SlotMemory &m, const char *what) {
+    SCOPED_TRACE(what);
+    std::vector<llama_pos> at; // where each token sits
+    llama_pos next = 0;
+    size_t seen = 0; // images walked so far
+    while (at.size() < m.tokens.size()) {
+        const size_t first = at.size();
+        const bool image = seen < m.images.size() && m.images[seen].start == first;
+        const size_t end = first + (image ? m.images[seen].length : 1);
+        ASSERT_LE(end, m.tokens.size());
+        for (size_t i = first; i < end; i++) {
+            EXPECT_EQ(m.tokens[i] < 0, image) << i;
+            EXPECT_EQ(cache_pos(m, i), next) << i;
+            EXPECT_EQ(inside_cached_image(m, i), i > first) << i;
+            at.push_back(next);
+        }
+        next += image ? m.images[seen++].n_pos : 1;
+    }
+    EXPECT_EQ(seen, m.images.size());
+    EXPECT_EQ(cache_pos(m, m.tokens.size()), next);
+    size_t below = 0;
+    for (llama_pos p = 0; p <= next + 1; p++) {
+        while (below < at.size() && at[below] < p) below++;
+        EXPECT_EQ(cache_count_below(m, p), below) << p;
+    }
 }
 
 } // namespace
@@ -49,6 +79,7 @@
         size_t n;
     } below[] = {{0, 0}, {3, 3}, {4, 19}, {7, 19}, {8, 20}, {10, 22}, {11, 28}, {15, 30}, {99, 30}};
     for (const auto &b : below) EXPECT_EQ(cache_count_below(m, b.p), b.n) << b.p;
+    expect_in_step(m, "as built");
 }
 
 TEST(CachePositions, CutsAndShiftsKeepTheRecordsInStep) {
@@ -63,11 +94,13 @@
     EXPECT_EQ(cache_pos(m, 3), 3);
     EXPECT_EQ(cache_pos(m, 9), 6);
     EXPECT_EQ(cache_pos(m, 11), 8);
+    expect_in_step(m, "text and the first image shifted out");
     // Shifting out text only, after both images.
     fill_cache(m);
     cache_erase(m, 28, 29);
     EXPECT_EQ(m.images.size(), 2u);
     EXPECT_EQ(cache_pos(m, 28), 13);
+    expect_in_step(m, "text after the images shifted out");
     // A cut inside an image forgets it (its cells all sit at one position);
     // text appended afterwards runs one per token again.
     fill_cache(m);
@@ -77,7 +110,37 @@
     m.tokens.resize(22);
     m.tokens.insert(m.tokens.end(), {20, 21});
     EXPECT_EQ(cache_pos(m, 23), 11);
+    expect_in_step(m, "text in place of the second image");
     cache_truncate(m, 3);
     EXPECT_TRUE(m.images.empty());
     EXPECT_EQ(cache_pos(m, 3), 3);
+    expect_in_step(m, "cut at the first image's start");
 }
+
+TEST(CachePositions, CutsAndShiftsAtTheEdgesOfImages) {
+    SlotMemory m;
+    // The text between the images goes, then the text before them: they lie
+    // side by side, then at the very start of the cache.
+    fill_cache(m);
+    cache_erase(m, 19, 22);
+    ASSERT_EQ(m.images.size(), 2u);
+    EXPECT_EQ(m.images[1].start, 19u);
+    expect_in_step(m, "images side by side");
+    cache_erase(m, 0, 3);
+    EXPECT_EQ(cache_pos(m, 16), 4);
+    EXPECT_EQ(cache_pos(m, 24), 9);
+    expect_in_step(m, "images at the start");
+    // Exactly one image goes.
+    cache_erase(m, 0, 16);
+    ASSERT_EQ(m.images.size(), 1u);
+    EXPECT_EQ(m.images[0].start, 0u);
+    expect_in_step(m, "first image alone shifted out");
+    // A cut at an image's end keeps it, and another image can follow.
+    fill_cache(m);
+    cache_truncate(m, 19);
+    ASSERT_EQ(m.images.size(), 1u);
+    EXPECT_EQ(cache_pos(m, 19), 7);
+    cache_append_image(m, -9, 6, 2);
+    EXPECT_EQ(cache_pos(m, 25), 9);
+    expect_in_step(m, "image appended after a cut at an image's end");
+}
